Several of the native translation and progress tests promise more than they check. A language could join the stub's table without its texts being compared here, and the suite would still pass. The rule that a sublanguage never changes the row is only sampled. The percent label's length is not checked for 0 and 42, and the bar's end is not checked for the value just below the total. Please make these tests cover the full set of rows, language ids and percentages from 0 to 100, and follow the bar and label through a complete run.

These tests make claims about whole ranges, but the checks behind them are mostly samples. That is fine until somebody extends the table or touches the arithmetic, because a mistake between the samples passes silently. I want the checks to reach as far as the claims do. The stub's behaviour is already what I want, so only the tests need to change.

The language table is the clearest gap. Row 23 is compared directly as bytes, and the other rows come from kExpected, but nothing in that test relates the two to kLanguageCount, which is 26. If the count became 27 and nobody extended kExpected, the text comparison would simply never look at row 26. I count how often each row is expected, starting with one for row 23, and require exactly one for every row below kLanguageCount. With a row 26 that has no expected texts, its count is 0 and the check fails with "row 26". A row entered twice gives 2 and fails as well.

I considered looping over all rows in the text comparison itself, but the expected texts have to be written down somewhere, and kExpected already does that. A separate test for completeness leaves the comparison alone and gives a clearer failure. The row is used as an array index, so an ASSERT_LT against kLanguageCount comes first. Otherwise a mistyped row that is too large would write past the array instead of failing.

For the language ids, the comment says that only the low 8 bits count. The test under that comment goes through a list of chosen cases, and EveryListedPrimaryIdHasItsOwnRow walks ids 1 to 255, which all have a zero high byte. A special case for one particular sublanguage could therefore slip between them. The id is 16 bits wide, so all 65536 values can be tried cheaply. Each must give the same row as its low byte: 0x0807, for example, must give whatever 0x0007 gives. I compare with LanguageRowFor itself and not with a second copy of the id list, because the chosen cases already pin concrete rows and a copy would need its own upkeep. ASSERT is better than EXPECT here, since one broken rule could otherwise print thousands of failures.

The percent label is compared as text for 0 and 42, but the return value of FormatPercentLabel is ignored in both calls. A wrong length for a short label would go unnoticed, although the header promises that the function returns it. I keep the literal checks, since they show the format at a glance, and add a loop from 0 to 100 that compares both text and length. For 7 the expected text is "7 %" and the length is 3; for 42 the length is 4. The longest text in that range, "100 %", needs 6 bytes with its terminator, so the existing buffer of 8 is enough.

The comment about stopping just below the total describes the bar as well as the label, yet nearlyAll is only used for the label. In single precision that fraction is about 0.9999997. Multiplied by the bar width of 288 it gives slightly less than 288, which truncates to 287, so ProgressBarEnd returns 303. I pin that value next to the label's 100, and the comment then has both halves checked on the same number.

Finally, isolated points say nothing about the movement between them. I follow a run of 1000 steps and require that neither the percentage nor the bar's end ever goes back, and that the bar is at kBarRight exactly when done equals the total. At step 999 the bar is at 303 while the label already says 100, and at step 1000 the bar is at 304.

The total of 1000 is deliberate. With totals near the 32-bit limit, a value one below the total rounds to 1.0f, so the bar would reach its end a little early. That follows from single precision and is not a fault, so the check that ties the end to the last step must use a total whose steps a float can tell apart. The new checks use only the standard library, googletest and what the two stub headers declare, so no new include is needed.

@@ -71,6 +71,17 @@
   EXPECT_EQ(std::string(WaitText(23)), "Vui Lo\xCCng \xD0\xF5\xF2i");
 }
 
+// A language added to the table without its texts in this file must not pass unnoticed.
+TEST(Translations, EveryRowHasItsExpectedTextsOnce) {
+  int timesExpected[kLanguageCount] = {};
+  ++timesExpected[23];  // Vietnamese, compared as bytes above
+  for (const ExpectedRow& e : kExpected) {
+    ASSERT_LT(e.row, kLanguageCount);
+    ++timesExpected[e.row];
+  }
+  for (int row = 0; row < kLanguageCount; ++row) EXPECT_EQ(timesExpected[row], 1) << "row " << row;
+}
+
 // Only the low 8 bits are the primary language: a sublanguage never changes the row; a
 // language not listed gets English.
 TEST(Translations, PrimaryLanguageSelectsTheRowElseEnglish) {
@@ -82,6 +93,14 @@
       {0x0409, 0}, {0x0809, 0}, {0x0804, 0}, {0x0411, 0}, {0x0412, 0}, {0x041F, 0}, {0x0000, 0}, {0x00FF, 0},
       {0x0401, 0}};
   for (const auto& [id, row] : cases) EXPECT_EQ(LanguageRowFor(id), row) << std::hex << id;
+}
+
+TEST(Translations, NoSublanguageChangesTheRow) {
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    const int row = LanguageRowFor(static_cast<uint16_t>(id));
+    ASSERT_LT(row, kLanguageCount) << std::hex << id;
+    ASSERT_EQ(row, LanguageRowFor(static_cast<uint16_t>(id & 0xFF))) << std::hex << id;
+  }
 }
 
 TEST(Translations, EveryListedPrimaryIdHasItsOwnRow) {
@@ -106,6 +125,12 @@
   EXPECT_STREQ(label, "0 %");
   FormatPercentLabel(42, label);
   EXPECT_STREQ(label, "42 %");
+  // Every whole per cent, with the length returned for it.
+  for (int percent = 0; percent <= 100; ++percent) {
+    const std::string expected = std::to_string(percent) + " %";
+    EXPECT_EQ(FormatPercentLabel(percent, label), static_cast<int>(expected.size())) << percent;
+    EXPECT_STREQ(label, expected.c_str());
+  }
 }
 
 TEST(ProgressMath, FractionIsSinglePrecisionAndNeverPastOne) {
@@ -116,7 +141,27 @@
   // Just below the total the bar stops short of its end while the label already says 100.
   const float nearlyAll = ProgressFraction(2147483000, 2147483647);
   EXPECT_EQ(ProgressPercent(nearlyAll), 100);
+  EXPECT_EQ(ProgressBarEnd(nearlyAll), 303);
   EXPECT_EQ(ProgressBarEnd(ProgressFraction(996, 1000)), 302);
 }
 
+// A whole run in thousandths: bar and label never go back, and the bar reaches its end
+// with the last step alone.
+TEST(ProgressMath, ARunNeverGoesBackAndFillsTheBarWithItsLastStep) {
+  constexpr int32_t kTotal = 1000;
+  int lastPercent = 0;
+  int lastEnd = kBarLeft;
+  for (int32_t done = 0; done <= kTotal; ++done) {
+    const float fraction = ProgressFraction(done, kTotal);
+    const int percent = ProgressPercent(fraction);
+    const int end = ProgressBarEnd(fraction);
+    EXPECT_GE(percent, lastPercent) << done;
+    EXPECT_GE(end, lastEnd) << done;
+    EXPECT_EQ(end == kBarRight, done == kTotal) << done;
+    lastPercent = percent;
+    lastEnd = end;
+  }
+  EXPECT_EQ(lastPercent, 100);
+}
+
 }  // namespace
